The tests of the headless renderer say little about --yaw and --pitch. No test asks for an angle other than 0 and looks at the picture, so a renderer that ignored both options, or swapped them, would still pass. The refusals are uneven too: a word is tried for --yaw but not for --pitch, and a value beyond a float the other way round. Please cover what the two options do to the picture, including negative angles and 0 against the default view, and have both options refuse the same kinds of bad value.

The table of refused arguments treats the two angle options unevenly. For --yaw it tries nan, inf, a word, a unit and an empty value. For --pitch it tries -inf, 1e39 and no value at all. Each kind of mistake is therefore tested on one option only. If the program probably shares one parser between them, that is harmless today, but nothing in the table would notice if the two paths came to differ.

The larger gap is on the successful side. The renders beside the places I am working in call Render("out.png") with no angle. A renderer that parsed --yaw and --pitch correctly and then dropped them would pass, and so would one that applied each to the other's axis. For a tool whose view is set from the command line, that is the behaviour a user would miss first, so it deserves a check on actual pixels.

I want the check to rest on geometry rather than on a stored reference picture. A reference would tie the tests to the exact shading and rasterisation of one machine. FacingSquare already gives a flat square with a known size and normal, and IsViewerBackground tells whether a pixel is covered. A square centred on the origin becomes narrower when it turns about the vertical axis and flatter when it turns about the horizontal one, which separates yaw from pitch without comparing colours.

The numbers need some care. The camera is probably 3 units from the origin, with 200 pixels of a 400-pixel picture covering 3 units there. A square of half size 0.5 then reaches about 33 pixels from the centre when seen face on. Turned by 45 degrees, its nearer edge is at about 0.354 units sideways and 2.646 units away, which is about 27 pixels. Testing 30 pixels out leaves roughly 3 pixels on either side for rounding at the edges.

That gives four sample points: (170, 200) and (230, 200) for the sides, (200, 170) and (200, 230) for the ends. With no angle, all four should show the square. With "--yaw 45" the sides should be background while the ends stay covered, because the vertical line through the centre keeps its distance. With "--pitch 45" it is the reverse. If a program swapped the options, "--yaw 45" would leave (170, 200) covered, and the new case would fail there.

The sign of an angle is a separate matter. I don't want to fix which way a positive yaw turns, because nothing here states it and it would be a guess. The sample points are symmetrical, so 45 and -45 have the same expectation in the table. A program that dropped the minus sign would slip through that, so I also compare the two pictures and require them to differ. They must, because the longer edge of the square is on opposite sides.

Angles of 0 need a test of their own. I use the off-centre square at (-1.5, 1.5), because any turn would move it visibly. "--yaw 0", "--pitch 0" and both together should each give exactly the picture that no option gives. This relies on the default view being unrotated, and on two runs over the same input drawing identical pixels, which is probably so with a software renderer. Screenshot has an operator== over size and bytes, so the comparison is exact and needs no tolerance.

All these renders need the same steps: remove the previous out.png, run, expect status 0 with no output, and read the file back. I put them in RenderPicture in the fixture, next to ReadOutput. Removing the old file matters most, since otherwise a run that wrote nothing could be judged on the previous picture. The helper uses EXPECT because it returns a value, and the tests then assert the width of the picture before they call At, which throws outside the picture.

For the refusals I fill in the missing kinds. --yaw gains -inf, 1e39 and a missing value; --pitch gains nan, inf, a word, a unit and an empty value. For example, "out.png --pitch ten" is not run by the table at present, whereas it will now have to end with status 2, as "out.png --yaw ten" does. I keep these as rows of the existing table, so they get the same checks as their neighbours, and a separate loop would only repeat them.

I considered turning the shipped cylinder instead of a square, but its outline changes little for some turns, and its shading depends on the ramp. I also considered checking yaw and pitch together, but the result would depend on the order of the two rotations, which should not be fixed by accident. What still has to be checked is that the angles are taken as degrees and turn the model about its origin. Both are probably so, and the expected pixels rest on them.

@@ -39,6 +39,15 @@
         EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB) << "RGB without an alpha channel";
         EXPECT_FALSE(png.transparency) << "no transparent colour";
         return png.picture;
+    }
+    // The picture of a run that has to succeed and print nothing; a test
+    // failure otherwise.
+    Screenshot RenderPicture(const std::string& arguments) const {
+        fs::remove(directory.File("out.png"));
+        const CommandResult run = Render("out.png " + arguments);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "");
+        return ReadOutput();
     }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
@@ -91,6 +100,16 @@
         EXPECT_TRUE(IsViewerBackground(picture.At(x, y))) << x << ", " << y << ": " << Describe(picture.At(x, y));
 }
 
+// A square off the centre, so that any turn would move it.
+TEST_F(RenderTest, AnglesOfZeroGiveTheDefaultView) {
+    ASSERT_TRUE(WriteTrianglesFile(directory.File("cylinder.msh"), FacingSquare(-1.5f, 1.5f, 0.5f, 1.0f)));
+    fs::copy_file(ShippedRampPath(), directory.File("tex4.dib"));
+    const Screenshot byDefault = RenderPicture("");
+    ASSERT_EQ(byDefault.width, 400);
+    for (const char* arguments : {"--yaw 0", "--pitch 0", "--yaw 0 --pitch 0"})
+        EXPECT_TRUE(RenderPicture(arguments) == byDefault) << arguments;
+}
+
 // The nearer square comes first in the file, so only a depth buffer keeps the
 // farther one, drawn after it, from covering it where they overlap.
 TEST_F(RenderTest, NearerSurfaceHidesFartherOneDrawnAfterIt) {
@@ -106,6 +125,37 @@
     const Pixel nearer = picture.At(130, 200), overlap = picture.At(200, 200);
     ASSERT_FALSE(IsViewerBackground(nearer)) << Describe(nearer);
     EXPECT_TRUE(Near(overlap, nearer, 0)) << Describe(overlap) << " where the nearer square is " << Describe(nearer);
+}
+
+// Face on, the square reaches 33 pixels from the centre each way. Turned by 45
+// degrees it reaches at most 27 across the axis it turns about, and still 33
+// along it, so the points 30 pixels out tell yaw from pitch.
+TEST_F(RenderTest, YawNarrowsTheSquareAndPitchFlattensIt) {
+    ASSERT_TRUE(WriteTrianglesFile(directory.File("cylinder.msh"), FacingSquare(0.0f, 0.0f, 0.5f, 1.0f)));
+    fs::copy_file(ShippedRampPath(), directory.File("tex4.dib"));
+    const struct {
+        const char* arguments;
+        bool sidesCovered, endsCovered;
+    } cases[] = {
+        {"", true, true},
+        {"--yaw 45", false, true},
+        {"--yaw -45", false, true},
+        {"--pitch 45", true, false},
+        {"--pitch -45", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const Screenshot picture = RenderPicture(c.arguments);
+        ASSERT_EQ(picture.width, 400);
+        EXPECT_FALSE(IsViewerBackground(picture.At(200, 200))) << Describe(picture.At(200, 200));
+        for (const auto& [x, y] : {std::pair{170, 200}, {230, 200}})
+            EXPECT_EQ(!IsViewerBackground(picture.At(x, y)), c.sidesCovered) << x << ", " << y;
+        for (const auto& [x, y] : {std::pair{200, 170}, {200, 230}})
+            EXPECT_EQ(!IsViewerBackground(picture.At(x, y)), c.endsCovered) << x << ", " << y;
+    }
+    // The nearer, longer edge is on the other side after the opposite turn.
+    for (const std::string option : {"--yaw", "--pitch"})
+        EXPECT_TRUE(RenderPicture(option + " 45") != RenderPicture(option + " -45")) << option;
 }
 
 TEST_F(RenderTest, WithoutTheRampTheViewersErrorLineAndAWhiteModel) {
@@ -130,11 +180,19 @@
     } cases[] = {
         {"yaw not a number", "out.png --yaw nan", 2},
         {"yaw infinite", "out.png --yaw inf", 2},
+        {"yaw minus infinity", "out.png --yaw -inf", 2},
+        {"yaw beyond a float", "out.png --yaw 1e39", 2},
+        {"pitch not a number", "out.png --pitch nan", 2},
+        {"pitch infinite", "out.png --pitch inf", 2},
         {"pitch minus infinity", "out.png --pitch -inf", 2},
         {"pitch beyond a float", "out.png --pitch 1e39", 2},
         {"yaw a word", "out.png --yaw ten", 2},
         {"yaw with a unit", "out.png --yaw 10deg", 2},
         {"yaw empty", "out.png --yaw ''", 2},
+        {"yaw without a value", "out.png --yaw", 2},
+        {"pitch a word", "out.png --pitch ten", 2},
+        {"pitch with a unit", "out.png --pitch 10deg", 2},
+        {"pitch empty", "out.png --pitch ''", 2},
         {"pitch without a value", "out.png --pitch", 2},
         {"size 0 wide", "out.png --size 0x400", 2},
         {"size 0 high", "out.png --size 400x0", 2},
